The hostile decoding tests mostly try input that is far outside what PackedBodyWire allows, so a limit or range that is off by one could go unnoticed. We want the edges pinned from both sides. A body of exactly the allowed size or nesting depth is read, and one level deeper is refused in both directions. The outermost integers, the latest date and the last time of day come back with their own types. A body holding every kind of value is also refused wherever it is cut short. Without this, valid bodies could be lost or truncated ones accepted.

The header comment of this test says what it is for: malformed and oversized bytes must be refused with a text that names the reason, and limits must bind. The cases I can strengthen are the ones where "oversized" means much too large. A limit is only pinned when the last allowed input passes and the first forbidden one fails, and several limits here have only one of those two sides.

Nesting depth shows this most clearly. The "deep maps" row nests one thousand maps and expects "nested too deep", while the standing depth in Limits is 32. A decoder that by mistake stopped at 33 or at 64 would still refuse one thousand levels, so the row would stay green. What is missing is a body of 33 levels that is refused and a body of 32 levels that is read.

The byte limit has the opposite gap on the decoding side. limits_bindBothWays sets limits.bytes to one less than the encoded size and expects a refusal containing "are allowed", then resets the limits and goes on to the values. For the body with the field "a" holding 1, 2 and 3, the encoding is eight bytes: one for the array of rows, one for the map, two for the key, one for the list and three for the numbers. The check today runs with a limit of 7.

With a limit of 7, a correct comparison refuses the eight bytes, and so does a wrong one that uses greater-or-equal. With a limit of 8 the two differ: the correct decoder reads the body and the wrong one refuses it. So I set the limit to exactly bytes.size(), require the decode to succeed and compare the result with the body that was encoded.

For depth I want the check in both directions, because encode promises to return false when a body exceeds the standing limits, and depth is one of them. I take the depth from PackedBodyWire::Limits() instead of writing 32 again, so the test follows the constant if it ever moves. A small helper, nested, wraps a number in alternating lists and maps, which means both container kinds have to count toward the same depth.

At the limit, the nested body must encode, decode under the default limits and compare equal to what went in. The same bytes with limits.depth lowered by one must give "nested too deep". One level beyond the limit, encode must return false and leave its output empty. I do not check the wording of the encoder's refusal there, since the contract only says that the text names row and field.

The decoder also needs raw bytes one level over the default, which the encoder should not produce. Those fit naturally into the hostile table next to "deep maps": one row of 33 nested lists and one of 33 nested maps, each with a number inside. Keeping the two container kinds apart there means that a counter which ignores one of them shows up under its own row name.

Numbers, dates and times have the same kind of edge. PackedBodyWire.decode is documented to restore every value with its type, and for integers the type depends on both the tag and the size of the number. The refusal of values that are out of range says little if the last valid value is refused too, so I add a table of values that must be read.

Two examples show what that table fixes. The number 1a7fffffff is 2147483647 and must come back as an int, while 1a80000000 is one larger and must come back as a qlonglong. The date d9a02c1a0051fe2c is Julian day 5373484, which is 9999-12-31, the last day of the documented range. No slot asks for any of these today, so a decoder that returned a qlonglong for the first or refused the last would pass this class.

The comparison needs some care. QVariant can treat numbers of different types as equal, so comparing only the values could hide a uint that came back as a qlonglong. I compare userType() first and the value second. The expected values come from std::numeric_limits, which needs its own include, except for the unsigned zero, a plain 0u, and for the date and the time, which read better as plain QDate and QTime values.

Leaving out the date and time offset is deliberate. Its documentation says only that it is an offset in seconds, and I do not want to settle an exact boundary that the interface does not state. The same goes for the earliest date: the years are documented, but not the first day.

Truncation is the remaining gap. A body can stop inside a length, after a tag, or between the parts of a date and time, and picking single positions by hand would miss some of them. Instead I encode one body that holds a value of every documented kind, check that it decodes whole, and then try every shorter prefix of it. Since a proper prefix is never one whole body, each must be refused. The body is small, so trying all the prefixes costs little.

For the prefixes I check that decode refuses, that the body is left invalid and that an error text is set. refusalOf does most of this: it reports "decoded all the same" when the decode succeeds or leaves a valid body, and it starts its error at "before", so seeing either text means a failure. I do not require "ends too early" at every position, because the contract promises a text that names the place, not this particular phrase for a cut after a tag. The failure message gives the length of the cut, so a failing position can be found at once. The same body with one zero byte appended must be refused for "bytes after the end of the body".

These checks rest on the documented contract of encode, decode and Limits, and the production code should not need to change for them. What does have to change is the header comment, because it says that of the limits only the byte limit also binds encoding, while the depth is now checked there as well. It should also mention the values at the edge of their range and the truncated bodies, so that the comment still describes everything the class covers.

@@ -1,18 +1,31 @@
 /*
  * Feeds PackedBodyWire::decode malformed and oversized bytes and checks that the refusal text
- * names the reason. Limits on bytes, values and nesting depth bind decoding, and the byte limit
- * also binds encoding. The encoder counts a text's UTF-8 bytes, not its UTF-16 units, against that
- * limit, and a refused encode leaves no output. Decoding many keys given in descending order,
- * unlike the writer's sorted output, must keep every key with its value.
+ * names the reason. Limits on bytes, values and nesting depth bind decoding, and the limits on
+ * bytes and depth also bind encoding. The encoder counts a text's UTF-8 bytes, not its UTF-16
+ * units, against the byte limit, and a refused encode leaves no output. The last values inside
+ * their range must still be read with their type, and a body cut short anywhere must be refused.
+ * Decoding many keys given in descending order, unlike the writer's sorted output, must keep every
+ * key with its value.
  */
 #include <QtTest>
 
+#include <limits>
+
 #include "wire_body.h"
 
 namespace {
 
 using Map = QVariantMap;
 using List = QVariantList;
+
+/// A number inside as many lists and maps, in turns, as `depth` says.
+QVariant nested(int depth) {
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i) {
+        value = i % 2 ? QVariant(Map{{"a", value}}) : QVariant(List{value});
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -25,6 +38,10 @@
     void limits_bindBothWays();
     void encode_textAtTheLimit_countsItsBytes_data();
     void encode_textAtTheLimit_countsItsBytes();
+    void depth_atTheLimit_bindsBothWays();
+    void decode_valueAtTheEdge_keepsItsType_data();
+    void decode_valueAtTheEdge_keepsItsType();
+    void decode_cutAnywhere_isRefused();
     void decode_manyKeysInFallingOrder_keepsEveryKeyWithItsValue();
 };
 
@@ -93,6 +110,12 @@
     // One thousand maps, each nested inside the last.
     add("deep maps", "81a16161" + QByteArray(1000, 'x').replace("x", "a16161") + "01",
         "nested too deep");
+    // One level more than the standing limit allows.
+    const int over = PackedBodyWire::Limits().depth + 1;
+    add("lists one too deep", "81a16161" + QByteArray("81").repeated(over) + "01",
+        "nested too deep");
+    add("maps one too deep", "81a16161" + QByteArray("a16161").repeated(over) + "01",
+        "nested too deep");
     // Here the expected refusal is the unknown tag, not the depth.
     add("deep tags", "81a16161" + QByteArray(100000, 'x').replace("x", "c1"), "an unknown tag");
 }
@@ -113,6 +136,11 @@
     // One byte short of the encoded size is enough to refuse.
     limits.bytes = bytes.size() - 1;
     QVERIFY(refusalOf(bytes, limits).contains("are allowed"));
+    // A limit of exactly the encoded size lets the body through.
+    limits.bytes = bytes.size();
+    QVariant whole;
+    QVERIFY(PackedBodyWire::decode(bytes, &whole, nullptr, limits));
+    QCOMPARE(whole, body);
     limits = {};
     limits.values = 4;  // a row, a field, three elements
     QVERIFY(refusalOf(bytes, limits).contains("too many values"));
@@ -173,6 +201,80 @@
     QCOMPARE(error.contains("more than 67108864 bytes"), bytes == 0);
 }
 
+void PackedBodyWireHostileTest::depth_atTheLimit_bindsBothWays() {
+    PackedBodyWire::Limits limits;
+    const int deepest = limits.depth;
+    const QVariant body = bodyWith(nested(deepest));
+    const QByteArray bytes = encoded(body);
+    QVariant read;
+    QString error;
+    QVERIFY2(PackedBodyWire::decode(bytes, &read, &error, limits), qPrintable(error));
+    QCOMPARE(read, body);
+    limits.depth = deepest - 1;
+    QVERIFY(refusalOf(bytes, limits).contains("nested too deep"));
+    // A body too deep to be read is not written either.
+    QByteArray written("before");
+    QVERIFY(!PackedBodyWire::encode(bodyWith(nested(deepest + 1)), &written, &error));
+    QVERIFY(written.isEmpty());
+}
+
+void PackedBodyWireHostileTest::decode_valueAtTheEdge_keepsItsType_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("value");
+    // Each row gives the hex of one value, which becomes the field "a" of a single row.
+    const auto add = [](const char* name, const QByteArray& hex, const QVariant& value) {
+        QTest::newRow(name) << QByteArray::fromHex("81a16161" + hex) << value;
+    };
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<qlonglong>;
+    add("largest int", "1a7fffffff", Int::max());
+    add("smallest int", "3a7fffffff", Int::min());
+    add("long just above an int", "1a80000000", qlonglong(Int::max()) + 1);
+    add("long just below an int", "3a80000000", qlonglong(Int::min()) - 1);
+    add("largest long with its tag", "d9a0291a7fffffff", qlonglong(Int::max()));
+    add("smallest long with its tag", "d9a0293a7fffffff", qlonglong(Int::min()));
+    add("largest long", "1b7fffffffffffffff", Long::max());
+    add("smallest long", "3b7fffffffffffffff", Long::min());
+    add("smallest unsigned", "d9a02a00", 0u);
+    add("largest unsigned", "d9a02a1affffffff", std::numeric_limits<uint>::max());
+    add("largest unsigned long with its tag", "d9a02b1b7fffffffffffffff", qulonglong(Long::max()));
+    add("unsigned long just above a long", "1b8000000000000000", qulonglong(Long::max()) + 1);
+    add("largest unsigned long", "1bffffffffffffffff", std::numeric_limits<qulonglong>::max());
+    add("latest date", "d9a02c1a0051fe2c", QDate(9999, 12, 31));
+    add("last time of a day", "d9a02d1a05265bff", QTime(23, 59, 59, 999));
+}
+
+void PackedBodyWireHostileTest::decode_valueAtTheEdge_keepsItsType() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, value);
+    QVariant read;
+    QString error;
+    QVERIFY2(PackedBodyWire::decode(bytes, &read, &error), qPrintable(error));
+    const QVariant field = read.toList().at(0).toMap().value("a");
+    // QVariant can take numbers of different types for equal, so the type is compared as well.
+    QCOMPARE(field.userType(), value.userType());
+    QCOMPARE(field, value);
+}
+
+void PackedBodyWireHostileTest::decode_cutAnywhere_isRefused() {
+    // One value of every kind that has a wire form, so that the cuts go through each of them.
+    const List kinds{QVariant(), true, 100000, qlonglong(7), 7u, qulonglong(7), 0.5, 0.5f,
+                     QString("text"), QByteArray("bytes"), QDate(2024, 2, 29), QTime(12, 30),
+                     QDateTime::fromMSecsSinceEpoch(0).toUTC(), QStringList{"one", "two"},
+                     List{1, 2}, Map{{"a", 1}}};
+    const QByteArray whole = encoded(bodyWith(kinds));
+    QVariant read;
+    QString error;
+    QVERIFY2(PackedBodyWire::decode(whole, &read, &error), qPrintable(error));
+    for (int size = 0; size < whole.size(); ++size) {
+        error = refusalOf(whole.left(size));
+        // refusalOf starts with the text "before", which a refusal has to replace.
+        QVERIFY2(error != "decoded all the same" && error != "before",
+                 qPrintable(QString("cut to %1 bytes: %2").arg(size).arg(error)));
+    }
+    QVERIFY(refusalOf(whole + '\0').contains("bytes after the end of the body"));
+}
+
 /// Our own writer sorts the keys; here they are in reverse order and differ from row to row.
 /// bench/wire_bench measures the time.
 void PackedBodyWireHostileTest::decode_manyKeysInFallingOrder_keepsEveryKeyWithItsValue() {
